The search table has a row saying that a name present in two download areas is taken from the first, but the row passes whichever copy is chosen, because both copies have the same name. A wrong copy means the caller gets the wrong file, so the tests must notice it. For a file typed by name, please pin down which area it comes from: when both areas are open, when their order is reversed, and when the first is closed by level, flag or list file. The size and exemptions recorded must belong to the chosen copy. The search itself stays unchanged.

The row "a name in two areas is taken from the first" makes a claim that it cannot check. It builds AREA1/FILE.ZIP with 10 bytes and AREA2/FILE.ZIP with 20 bytes, types FILE.ZIP, and expects the name list to be FILE.ZIP. Both copies have that name, so the expectation holds whichever area the search picks.

The cause lies in what Table compares. It checks f.selected() against c.expected, and selected() in the fixture returns only the first of every five lines in the list file. The second line of each record holds the directory, and Table drops it. The different sizes in the row suggest that somebody meant to tell the copies apart, but nothing in the row uses them.

Suppose the search wrongly took the copy in AREA2. Under the present lines selected() gives {"FILE.ZIP"}, which equals expected, and selectedCount is 1, which equals the size of expected. The message of the row is "", which means that nothing is checked there. The row passes although the caller would receive the 20-byte file.

The directory is what distinguishes the copies, and the list file already records it. The header of the search describes the record as the name on disk, then the directory ending in "/", then three exemption markers. So I can read the origin of every selected file without touching the program or the fixture.

I add a small helper, listedPaths, which joins the directory and the name of each record and strips the program directory from the front. A correct result for the row above then reads {"AREA1/FILE.ZIP"}, and the wrong one reads {"AREA2/FILE.ZIP"}. If a directory lies outside the program directory, the helper keeps the full path, so a mismatch shows where the file came from.

The helper uses platform::splitLines, which splits at CR LF, and startsWith from the text helpers. Both are declared in headers that already reach this test. The loop condition n + 1 < lines.size() keeps it from reading a directory line that does not exist, so an empty or cut-off list file gives a short result and a failed comparison instead of an out-of-range read.

The expectation goes into a new last member of SelectCase, paths, with an empty default. Rows that do not give it still compile and keep their meaning, because aggregate initialisation fills the member from its default. An empty value means that the row does not check the paths, which follows the convention that message already has with "".

I considered turning expected into a list of paths for the whole table. That would touch every row that selects a file, including the many where the name alone settles the question, and it would bury the real correction. I also considered comparing selectedBytes in Table, but two copies of equal size would defeat that check, and a byte total is a poor failure message. The directory is the direct evidence.

With the check in place, one row is not enough to say what "first" means. With AREA1 on the first line, the order of the lines and the alphabetical order of the directories agree. I therefore add a row with AREA2 on the first line and expect AREA2/FILE.ZIP. A search that sorted the areas by directory would pass the old row and fail this one.

The next question is what happens when the first area does not count. I take four ways for the caller to miss it: its level is 200 while the fixture's caller has 100, it requires a flag that he lacks, its list file does not name the file, or its list file does not exist. In each of these rows the copy in AREA2 must be taken. The expected name alone would again hide a mistake, because a search that ignored the restriction would return FILE.ZIP from AREA1.

The flag row needs checkFileFlags set to 1 in its setUp, and it puts an X in the first set of AREA1 while AREA2 has only dashes. The row with a list file that names something else writes OTHER.ZIP into AREA1/FILES.BBS. The row without a list file needs no setUp, because the area line names FILES.BBS and nothing creates it.

The row "list file elsewhere, by path" has a related blind spot. Its list file lies in LISTS while B.ZIP lies in AREA1, so a search that recorded the directory of the list file would still give the name B.ZIP. I give this row the path AREA1/B.ZIP, which costs one more value and pins down that the area's directory is recorded.

Choosing the right directory is still only part of the selection, because the totals and the exemption markers must describe the same copy. A separate SelectionList test gives AREA1 the NO-DLL word and AREA2 the NO-FLR word, again with 10 and 20 bytes. The record must end in the markers 0, 0 and 1, since the order is noKbRatio, noFileRatio, noDailyLimit. selectedBytes and freeDailyBytes must both be 10, and freeFileRatioCount must be 0. If the size came from the second copy, selectedBytes would be 20, and if both copies were counted, it would be 30.

All the cases with a name in two areas type a plain name. I leave out a pattern that matches the same name in both areas, because nothing I rely on here settles whether the second copy is then dropped, and a test should not invent that rule. The new expectations follow from the documented record layout and from the row names and area rules that the table already states, so the current search should probably satisfy them. That still has to be confirmed by running the suite, and a failure in one of these rows would point to a real fault in the search.

@@ -18,6 +18,20 @@
 using Names = std::vector<std::string>;
 
 constexpr size_t kb = 1024;
+
+// The files of the list file as "AREA1/A.ZIP": the directory each one is sent from, given below
+// the program directory, and its name. selected() gives the names alone, which cannot tell two
+// files of one name apart.
+Names listedPaths(const DownloadFixture& f) {
+  const Names lines = platform::splitLines(f.listFile());
+  Names paths;
+  for (size_t n = 0; n + 1 < lines.size(); n += 5) {
+    const std::string path = lines[n + 1] + lines[n];
+    // A path outside the program directory stays whole, so that a failed check shows it.
+    paths.push_back(startsWith(path, f.dir.path()) ? path.substr(f.dir.path().size()) : path);
+  }
+  return paths;
+}
 
 // One row of the table: a program directory to build, the line the caller types, and what the
 // search must leave behind. Table fills a fresh fixture from it, so rows share nothing and their
@@ -38,6 +52,10 @@
   // that no download may start.
   Names expected;        // the list file's names, in order
   const char* message;   // said exactly once ("" = nothing checked)
+  // The same files as in expected, each with its directory below the program directory. Needed
+  // where the row is about the area a file comes from, because the name may be the same in
+  // another one (empty = nothing checked).
+  Names paths = {};
 };
 // The test framework finds this by the argument's type and prints the row's name instead of the
 // bytes of the struct.
@@ -113,7 +131,35 @@
      },
      {"C.ZIP"}, "Skipping files because of your KB-Ratio"},
     {"a name in two areas is taken from the first", twoAreas,
-     {{"AREA1/FILE.ZIP", 10}, {"AREA2/FILE.ZIP", 20}}, "FILE.ZIP", nullptr, {"FILE.ZIP"}, ""},
+     {{"AREA1/FILE.ZIP", 10}, {"AREA2/FILE.ZIP", 20}}, "FILE.ZIP", nullptr, {"FILE.ZIP"}, "",
+     {"AREA1/FILE.ZIP"}},
+    // AREA2 has the first line here, so going by the names of the directories would take the
+    // wrong file.
+    {"a name in two areas follows the order in GBFILES.CTL",
+     "{D}AREA2 0 Second_Area ALL\r\n{D}AREA1 0 First_Area ALL\r\n",
+     {{"AREA1/FILE.ZIP", 10}, {"AREA2/FILE.ZIP", 20}}, "FILE.ZIP", nullptr, {"FILE.ZIP"}, "",
+     {"AREA2/FILE.ZIP"}},
+    // In the next four rows the first area does not count for this caller or this file, and the
+    // copy in the second one must be taken.
+    {"a name in two areas: the first above the caller's level",
+     "{D}AREA1 200 High ALL\r\n{D}AREA2 100 Own ALL\r\n",
+     {{"AREA1/FILE.ZIP", 10}, {"AREA2/FILE.ZIP", 20}}, "FILE.ZIP", nullptr, {"FILE.ZIP"}, "",
+     {"AREA2/FILE.ZIP"}},
+    {"a name in two areas: required flag of the first missing",
+     "{D}AREA1 0 Flagged ALL x x x X------- -------- -------- --------\r\n"
+     "{D}AREA2 0 Open ALL x x x -------- -------- -------- --------\r\n",
+     {{"AREA1/FILE.ZIP", 10}, {"AREA2/FILE.ZIP", 20}}, "FILE.ZIP",
+     [](DownloadFixture& f) { f.door.config.checkFileFlags = 1; },
+     {"FILE.ZIP"}, "", {"AREA2/FILE.ZIP"}},
+    {"a name in two areas: not in the list file of the first",
+     "{D}AREA1 0 Listed FILES.BBS\r\n{D}AREA2 0 Open ALL\r\n",
+     {{"AREA1/FILE.ZIP", 10}, {"AREA2/FILE.ZIP", 20}}, "FILE.ZIP",
+     [](DownloadFixture& f) { f.dir.write("AREA1/FILES.BBS", "OTHER.ZIP  Another file\r\n"); },
+     {"FILE.ZIP"}, "", {"AREA2/FILE.ZIP"}},
+    {"a name in two areas: list file of the first missing",
+     "{D}AREA1 0 Listed FILES.BBS\r\n{D}AREA2 0 Open ALL\r\n",
+     {{"AREA1/FILE.ZIP", 10}, {"AREA2/FILE.ZIP", 20}}, "FILE.ZIP", nullptr, {"FILE.ZIP"}, "",
+     {"AREA2/FILE.ZIP"}},
     {"a pattern selects from every permitted area", twoAreas,
      {{"AREA1/A.ZIP", 10}, {"AREA2/B.ZIP", 20}, {"AREA2/C.TXT", 20}}, "*.ZIP", nullptr,
      {"A.ZIP", "B.ZIP"}, ""},
@@ -156,7 +202,8 @@
     {"list file elsewhere, by path",
      "{D}AREA1 0 Listed {D}LISTS/AREA1.LST\r\n", {{"AREA1/B.ZIP", 10}}, "*.ZIP",
      [](DownloadFixture& f) { f.file("LISTS/AREA1.LST", 0); f.dir.write("LISTS/AREA1.LST", "B.ZIP x\r\n"); },
-     {"B.ZIP"}, ""},
+     // The file comes from the area, not from the directory of the list file.
+     {"B.ZIP"}, "", {"AREA1/B.ZIP"}},
     {"missing list file makes the area invisible",
      "{D}AREA1 0 Listed FILES.BBS\r\n", {{"AREA1/A.ZIP", 10}}, "*.ZIP", nullptr, {}, ""},
     {"FILES.CTL /FREE beats the daily limit and frees the file",
@@ -306,6 +353,11 @@
   // and the closing messages belong to the outcome of both.
   reportSelection(f.door);
   EXPECT_EQ(f.selected(), c.expected);
+  // The right name from the wrong area passes the check above, so a row about the area gives the
+  // paths as well.
+  if (!c.paths.empty()) {
+    EXPECT_EQ(listedPaths(f), c.paths);
+  }
   // Zero stands for a search that found nothing. An interrupted search leaves -1 instead, which no
   // row here expects.
   EXPECT_EQ(f.door.transfer.selectedCount, int16_t(c.expected.size()));
@@ -350,6 +402,24 @@
   EXPECT_EQ(t.freeFileRatioCount, 0);
   EXPECT_EQ(f.said("File #1  [FILES]  A.ZIP"), 1);
   EXPECT_EQ(f.said("File #2  [OTHER]  B.ZIP"), 1);
+}
+
+// Everything recorded must belong to the copy that is listed. The two copies differ in size and
+// their areas in the exemption, so a value taken from the second one shows.
+TEST(SelectionList, ANameInTwoAreasBringsSizeAndMarkersOfTheFirst) {
+  DownloadFixture f;
+  f.areas("{D}AREA1 0 Files ALL NO-DLL\r\n{D}AREA2 0 Other ALL x NO-FLR\r\n");
+  f.file("AREA1/FILE.ZIP", 10);
+  f.file("AREA2/FILE.ZIP", 20);
+  searchFiles(f.door, "FILE.ZIP");
+  EXPECT_EQ(f.listFile(), "FILE.ZIP\r\n" + f.dir.path() + "AREA1/\r\n0 \r\n0 \r\n1 \r\n");
+  const TransferState& t = f.door.transfer;
+  EXPECT_EQ(t.selectedCount, 1);
+  // 20 would be the size of the second copy, 30 that of both together.
+  EXPECT_EQ(t.selectedBytes, 10);
+  EXPECT_EQ(t.freeDailyBytes, 10);
+  EXPECT_EQ(t.freeFileRatioCount, 0);
+  EXPECT_EQ(f.said("File #1  [FILES]  FILE.ZIP"), 1);
 }
 
 TEST(SelectionList, WrittenAfreshByEverySearch) {
